The data-list form tests leave several limits of the list commands unchecked. Navigation is not tried before the first list, and undo and redo cover only the latest change of list. No test deletes a list with neighbours on both sides or reorders at the ends of the array. The deletion test also says that nothing is asked once the option is off, but never checks it.

Please cover these cases. Where a list should be showing, check that the form, the chooser and the grid agree on it, so that a regression at a limit shows up here.

The navigation test starts on the first of three lists and immediately calls SelectNextDataList twice. It never asks what SelectPreviousDataList does when there is no earlier list. Its last step undoes one change, redoes it and checks the result for list 1. So of a history with several changes of list, only the newest entry is exercised, and a fault in restoring the older ones goes unnoticed.

The deletion test has a different gap. Its comment says that with the check box cleared the option goes off and nothing is asked after. The lines below it check that AskBeforeDeleteList is false and then call DeleteDataList again, but the checks that follow concern the lists and the grid. If the form still put the question, no check there would name that as the failure. Taking the size of Scripted().Asked() before the second call and comparing it afterwards turns the comment into a check.

In most of these cases the interesting failure is a disagreement: the form holds one list while the chooser or the grid still names another. The final redo step shows this, because it checks DataList() and the chooser index but not the grid, although the undo step just above it does check the grid. I therefore want one fixture helper, ExpectShown, which compares DataList(), cbxList->currentIndex() and DataGrid->ListGrid() with one index. It carries a SCOPED_TRACE text, because a failure inside a shared helper would otherwise not say which step caused it.

I could repeat the three comparisons at each step, which would match the existing lines, but the undo and redo walk alone has six steps. The helper keeps that walk to two short loops. In the redo step it takes the place of the two existing comparisons, makes both of them itself and adds the grid, so no check is lost.

For navigation, the sequence of lists is 0, 1, 2 and then back to 1, which gives three recorded changes. Under the present lines the checks after undo and redo see only 2 and then 1. Under the new lines three more undos must show 2, 1 and 0, and three redos must show 1, 2 and 1. The opening call to SelectPreviousDataList must leave list 0 showing and the undo count at 0. Otherwise a user would find an undo step that does nothing.

Deleting a list in the middle deserves its own test, because removing it shifts the list behind it. With lists A, B and C and B active, a declined question must leave B at index 1 and still showing. An accepted one must leave A at index 0 and C at index 1, with two entries in the chooser. I keep the pointers from before the deletion, since a count of 2 alone would also be satisfied if the wrong list had gone.

I am deliberately cautious about which list is shown after that deletion. The array's DeleteList makes its last list active, but the form may well apply a rule of its own afterwards, and that still has to be checked before a test fixes it. So the test asks for the index of Form->DataList() in the array and requires it to be 0 or more. It then requires the chooser and the grid to agree with that index. This catches a form left pointing at the freed list without inventing a rule for the selection.

Reordering at the ends follows from the array itself: MoveDown returns without effect when the active index is 0, and MoveUp does the same at the last index. The button names read the opposite way round, since btPrev swaps the active list with the one after it. With A, B and C and A active, btNext must change nothing. Three clicks on btPrev must then put A at 1, at 2 and at 2 again. The final order is B, C, A, so checking that B stands at index 0 confirms that the lists really changed places.

I put the reordering limits in a separate test rather than into ReorderAndDescription. That test goes on to work with the list it has moved, so extra moves in the middle of it would make its later steps harder to follow. A separate test also names the broken behaviour directly when it fails.

Nothing outside the tests has to change. The new checks describe what the form should already do, and they use the scripted answers and the ShowPoints and PointsList helpers already in use here. I leave out the enabled state of the navigation actions at the first and last list, because I would only be guessing whether the form disables them there.

@@ -18,6 +18,14 @@
     result.Result = Answer;
     result.VerificationChecked = KeepAsking;
     Scripted().AnswerTask(result);
+  }
+
+  // The form, the chooser and the grid all name the list at Index.
+  void ExpectShown(int Index, const char* Why) {
+    SCOPED_TRACE(Why);
+    EXPECT_EQ(Form->DataList(), Points.GetDataArray(Index));
+    EXPECT_EQ(Form->cbxList->currentIndex(), Index);
+    EXPECT_EQ(Form->DataGrid->ListGrid(), Points.GetDataArray(Index));
   }
 };
 
@@ -78,6 +86,9 @@
 
 TEST_F(FrmDataListsTest, NavigationAndUndoOfTheChangeOfList) {
   ShowPoints({{1}, {2}, {3}});
+  Form->SelectPreviousDataList();
+  ExpectShown(0, "nothing before the first");
+  EXPECT_EQ(Form->UndoRedo->UndoStack().Count(), 0) << "no change of list, no undo step";
   Form->SelectNextDataList();
   Form->SelectNextDataList();
   EXPECT_EQ(Form->DataList(), Points.GetDataArray(2));
@@ -92,8 +103,17 @@
   EXPECT_EQ(Form->cbxList->currentIndex(), 2);
   EXPECT_EQ(Form->DataGrid->ListGrid(), Points.GetDataArray(2));
   Form->actEditRedoExecute();
-  EXPECT_EQ(Form->DataList(), Points.GetDataArray(1));
-  EXPECT_EQ(Form->cbxList->currentIndex(), 1);
+  ExpectShown(1, "the last change made again");
+
+  // Back through all three changes to the first list, and forward again.
+  for (int index : {2, 1, 0}) {
+    Form->actEditUndoExecute();
+    ExpectShown(index, "one change further back");
+  }
+  for (int index : {1, 2, 1}) {
+    Form->actEditRedoExecute();
+    ExpectShown(index, "one change further on");
+  }
 }
 
 TEST_F(FrmDataListsTest, AddingAListMarksTheProjectChanged) {
@@ -135,7 +155,9 @@
   AnswerDelete(mrOk, false);
   Form->DeleteDataList();
   EXPECT_FALSE(Form->EnvironmentOptions()->AskBeforeDeleteList);
-  Form->DeleteDataList();
+  const auto asked = Scripted().Asked().size();
+  Form->DeleteDataList();
+  EXPECT_EQ(Scripted().Asked().size(), asked) << "the option is off: no question";
   EXPECT_EQ(Points.GetListCount(), 0);
   EXPECT_EQ(Form->DataList(), nullptr);
   EXPECT_FALSE(Form->DataGrid->isVisible());
@@ -147,6 +169,46 @@
   EXPECT_EQ(Points.GetListCount(), 1);
   EXPECT_TRUE(Form->DataGrid->isVisible());
   EXPECT_FALSE(Form->btnDataListAdd->isVisible());
+}
+
+// A list between two others: declined it stays, deleted it leaves both
+// neighbours in their order.
+TEST_F(FrmDataListsTest, DeletingAListInTheMiddleKeepsItsNeighbours) {
+  ShowPoints({{1}, {2}, {3}});
+  TPointList* first = PointsList(0);
+  TPointList* middle = PointsList(1);
+  TPointList* last = PointsList(2);
+  Form->SelectNextDataList();
+  AnswerDelete(mrCancel, true);
+  Form->DeleteDataList();
+  EXPECT_EQ(PointsList(1), middle);
+  ExpectShown(1, "declined: the list stays the one shown");
+
+  AnswerDelete(mrOk, true);
+  Form->DeleteDataList();
+  ASSERT_EQ(Points.GetListCount(), 2);
+  EXPECT_EQ(PointsList(0), first);
+  EXPECT_EQ(PointsList(1), last);
+  EXPECT_EQ(Form->cbxList->count(), 2);
+  const int shown = Points.IndexOf(Form->DataList());
+  ASSERT_GE(shown, 0) << "the form shows one of the lists left";
+  ExpectShown(shown, "chooser and grid follow the form");
+}
+
+TEST_F(FrmDataListsTest, ReorderingStopsAtTheEnds) {
+  ShowPoints({{1}, {2}, {3}});
+  TPointList* moved = PointsList(0);
+  TPointList* second = PointsList(1);
+  Form->udListOrderClick(TUpDown::btNext);
+  EXPECT_EQ(PointsList(0), moved);
+  ExpectShown(0, "nothing before the first to change places with");
+  // Two places up to the end; the third click finds no list after it.
+  for (int index : {1, 2, 2}) {
+    Form->udListOrderClick(TUpDown::btPrev);
+    EXPECT_EQ(PointsList(index), moved);
+    ExpectShown(index, "the moved list stays the one shown");
+  }
+  EXPECT_EQ(PointsList(0), second);
 }
 
 TEST_F(FrmDataListsTest, ReorderAndDescription) {
